In the client chooser, the search box gives no sign when the typed text finds nobody. The list keeps showing some client as current, so "Rendben" can return a person the user did not mean. The same happens when the list is ordered by the numeric register number, where typed text is not searched at all.

While the dialog is open, text that finds no listed client should stand out in the box, and a tooltip should give the reason. The sign should follow the list when its rows change, for example after another diagnosis code is chosen. Which row is current and what "Rendben" returns must stay as they are.

The weakness is in `keresMezoChange`. It calls `clients.locate` with the typed text and `dm->LocateSearch`, and it ignores the result. `locate` returns a `bool`, so the information that nothing matched exists for a moment and is then lost. The box looks the same whether the text found a client or not.

There is a second silent case in the same function. When the search field is empty or is `SORSZAM`, it returns before any search. That is deliberate, because numeric register numbers are not searched, but the user is not told. Someone who types a number there sees a current row and can easily take it for the result.

This matters because the dialog returns the current row. After `exec()` the only correction to the result is that an empty list gives false. With a non-empty list, "Rendben" accepts whatever row is current, including one that has nothing to do with the typed text. Refusing "Rendben" in that state would be wrong, though. A user may type something that fails and then pick a row in the grid by hand, which is a valid choice. So I want a visible sign and no new rule about what can be chosen.

The cheapest approach would be to colour the box from the return value of `locate` inside `keresMezoChange`. That is right at the moment of typing but goes stale afterwards. The list can change under the same text when the diagnosis filter changes, and probably also when a new client is entered from the dialog. Calling `locate` again on each such change would keep the sign correct, but it moves the current row to the first match, and a colour must not have that side effect.

I therefore test for a match separately, without moving the cursor. The dataset offers positional reads through `recordCount`, `fieldIndex` and `valueAt`, which exist for views. `HasMatch` walks the listed rows and asks whether the field's text starts with the typed text, ignoring letter case. That is the rule the search option set describes: partial key and case-insensitive. It holds for text fields, and I expect the fields other than `SORSZAM` to be text, which still has to be checked against their declarations. A linear pass over an in-memory list on each keystroke should be cheap enough.

Two events need to trigger the test: `textChanged` of the box and `dataReset` of the dataset. I prefer `dataReset` to `contentChanged` because views redraw themselves from it, so the rows should be readable in their new order and filter when it arrives. It is also held back while controls are disabled, which avoids reading a list in the middle of a change. Listening to the dataset also means that the code combo needs no special handling for this.

The sign belongs to the time the dialog is open, since the client list is shared with the rest of the program. I put it into a small local class, `SearchMark`, whose lifetime is a block around `exec()`. Its connections use a member `QObject` as context, so they end with the object, and its destructor restores the palette and tooltip that the box had before. The filter and index resets that follow the dialog then no longer reach it. Keeping this state in the form would need new members in the class declaration, and nothing outside `Execute` has any use for them.

Saving the existing palette and tooltip is safer than resetting to defaults, because the form may give the box its own. The marked palette is a copy of the saved one with only the `Text` role set to red. If the form styles the box with a style sheet that sets a text colour, the palette would probably have no effect, so that should be checked on the form. Colour alone also says little, and some users cannot distinguish it, so the tooltip carries the reason in words. There are two reasons, because "no such client in the list" and "this order is not searched" call for different reactions from the user.

The decision about which orders are searched is now needed in two places, so it moves into `SearchedField`. It returns the field from `rutin::ClientSearchField`, or an empty string when that field is `SORSZAM`. `keresMezoChange` then only has to test for an empty field. The condition under which it returns early is the same as before, and the `locate` call stays as it is.

Take a list ordered by name in which one client's name starts with "Kov" and no name starts with "Kox". With "Kov" typed, `locate` finds the client, and the box looks normal both today and afterwards. With "Kox", `locate` returns false. Today the box still looks normal, while with the new code `HasMatch` returns false too, the text turns red and the tooltip reads "Nincs ilyen gondozott a listában." If the user deletes the "x" and types "v", the box returns to its usual look.

Now take the numeric register number order with "12" typed. Today `field` is `SORSZAM`, the function returns, and nothing tells the user that the text was ignored. With the new code the row is still left alone, but `SearchedField` gives an empty string, so the text is red and the tooltip reads "Ebben a sorrendben nem lehet keresni." Empty text is never marked in any order, because there is nothing to find.

Changing the order deserves a closer look. `comboSorrendChange` sets the index first and clears the box afterwards, so a list reset can arrive while the old text is still there and be judged against the new order's field. That result lasts only until `clear()` runs in the same call. A non-empty box then emits `textChanged` and the mark goes away, while an already empty box was not marked. The comment there should mention this second effect of clearing.

A test should open the dialog and check the `Text` colour and tooltip for a prefix that matches, a prefix that does not, a matching prefix typed in another letter case, and empty text. It should also type into the box under the numeric order and check that the current row does not move. For the filter, it should type text that matches, choose a code that excludes those clients, and expect the mark without `keresMezo` being touched; going back to code 0 should remove it. Finally, closing the dialog while the text is marked should leave the box with its original palette and tooltip, and accepting in that state should still return the current client.

@@ -4,10 +4,16 @@
  * at id 0, applies the filter and the stored order, and runs the dialog. Afterwards it resets the
  * filter to 0 and the index to the option's one. When "Rendben" chose a row, it locates that
  * client again so dm.cdsUgyfel stands on it. Changing the order clears the search text.
+ * While the dialog is open, search text that finds no listed client is red, and the tooltip of the
+ * search box says why. This is only a sign: "Rendben" still returns the current row.
  */
 #include "Ugyfelinput.h"
 
 #include "ui_Ugyfelinput.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 
 
 #include "FontSubstitutes.h"
@@ -23,6 +29,71 @@
 namespace {
 
 using platform::ClientDataSet;
+
+// The field the search box looks in for the given order. Empty when typed text is not searched:
+// textual register numbers are searched, numeric ones are not.
+QString SearchedField(int order) {
+  const QString field = rutin::ClientSearchField(order);
+  return field == QLatin1String("SORSZAM") ? QString() : field;
+}
+
+// True when the field of a listed client starts with the text in any letter case, as
+// dm->LocateSearch matches. The rows are only read, so the current row stays where it is.
+bool HasMatch(const ClientDataSet& clients, const QString& field, const QString& text) {
+  const int column = clients.fieldIndex(field);
+  if (column < 0) return false;
+  for (int pos = 0; pos < clients.recordCount(); ++pos) {
+    if (clients.valueAt(pos, column).toString().startsWith(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows on the search box that its text finds no client: red text, and the reason as tooltip.
+// Follows the text and the rows of the list for as long as it lives, then gives the box back the
+// look it had.
+class SearchMark {
+ public:
+  SearchMark(QLineEdit& box, const QComboBox& order, const ClientDataSet& clients)
+      : box_(box),
+        order_(order),
+        clients_(clients),
+        usualPalette_(box.palette()),
+        usualToolTip_(box.toolTip()) {
+    QObject::connect(&box_, &QLineEdit::textChanged, &context_, [this] { Update(); });
+    QObject::connect(&clients_, &ClientDataSet::dataReset, &context_, [this] { Update(); });
+  }
+  ~SearchMark() { Show(QString()); }
+  SearchMark(const SearchMark&) = delete;
+  SearchMark& operator=(const SearchMark&) = delete;
+
+ private:
+  void Update() {
+    const QString text = box_.text();
+    const QString field = SearchedField(order_.currentIndex());
+    QString reason;
+    if (!text.isEmpty() && field.isEmpty()) {
+      reason = QStringLiteral("Ebben a sorrendben nem lehet keresni.");
+    } else if (!text.isEmpty() && !HasMatch(clients_, field, text)) {
+      reason = QStringLiteral("Nincs ilyen gondozott a listában.");
+    }
+    Show(reason);
+  }
+
+  // An empty reason gives the usual look.
+  void Show(const QString& reason) {
+    QPalette palette = usualPalette_;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box_.setPalette(palette);
+    box_.setToolTip(reason.isEmpty() ? usualToolTip_ : reason);
+  }
+
+  QLineEdit& box_;
+  const QComboBox& order_;
+  const ClientDataSet& clients_;
+  const QPalette usualPalette_;
+  const QString usualToolTip_;
+  QObject context_;  // the connections end with it
+};
 
 }  // namespace
 
@@ -88,7 +159,11 @@
   CenterOnScreen(this);
   ui->grid->setFocus();
 
-  exec();
+  {
+    // Only while the dialog is open; the resets below no longer concern the search box.
+    SearchMark mark(*ui->keresMezo, *ui->comboSorrend, clients);
+    exec();
+  }
 
   // An empty list has no row to return, so even an accepted dialog gives false.
   if (clients.isEmpty()) result_ = false;
@@ -120,16 +195,17 @@
   const QString name = rutin::ClientOrderIndex(ui->comboSorrend->currentIndex());
   // An order with no index name keeps the current index.
   if (!name.isEmpty()) clients.setIndexName(name);
-  // Clearing the search text stops it from being matched against the new order's field.
+  // Clearing the search text stops it from being matched against the new order's field, and takes
+  // away the mark of a text that found no client.
   ui->keresMezo->clear();
 }
 
 void TformUgyfelInput::keresMezoChange() {
   ClientDataSet& clients = *dm->cdsUgyfel;
   if (!clients.isActive()) return;
-  const QString field = rutin::ClientSearchField(ui->comboSorrend->currentIndex());
-  // Textual register numbers only; numeric ones are not searched.
-  if (field.isEmpty() || field == QLatin1String("SORSZAM")) return;
+  const QString field = SearchedField(ui->comboSorrend->currentIndex());
+  if (field.isEmpty()) return;
   // Moves the current row to a match of the typed text in the search field of the chosen order.
+  // SearchMark tells the user when there is none.
   clients.locate(field, ui->keresMezo->text(), dm->LocateSearch);
 }
